The test that checks the generated metrics text is harder to read and extend than it should be. The same escaped program and path labels are typed out again in nearly every expected program sample. The rule for taking a metric name from a HELP or TYPE line is written twice, and the test body mixes filling in the metrics with checking the result. Please remove this repetition and separate the preparation from the checks. The expected lines must stay character for character the same, the escapes must stay written by hand, and no check may become weaker.

The test TextIsWellFormedEscapedAndHasEachSeriesOnce does three jobs in one body. It lists the expected lines per case, it turns each case into a TollwickMetrics value and then into text, and it reads that text back line by line. Each job is simple, but the repetition inside them hides what a case is about.

The expected lines are the worst part. In the case with two entries of one executable, five samples carry the same program and path labels, with every backslash doubled twice. Only the metric name, the entry number, the value and one check label differ, yet those are the parts a reader has to hunt for. The escaping case repeats an even denser label text for its two samples, including the three bytes of U+FFFD.

This is a practical weakness as well as an ugly one. Anyone who adds a sample to a case has to copy a label set, and a slip in one backslash shows up as a failed count that looks like a fault in BuildMetricsText. With each label set written once, a mistake in it would break every sample that uses it, and there is one place to correct.

I want to keep the escapes as hand-written literals. It would be tempting to derive the labels from the name and path in the Program entry, but the test would then need its own escaping function. A misunderstanding of the escaping rule could sit in both that function and the real one, and the test would still pass. So I define kPlainLabels and kEscapedLabels as constants holding the text exactly as it must appear in the output.

A small function, Sample, joins the variable parts around such a constant. It takes the metric name, the entry number, the labels, the value and optionally further labels. The value is a string and not a number, because the spelling of 2.5 or 0.125 is part of what the test pins down. Formatting a double inside the helper would move that decision out of the case. The extra labels bring their own leading comma, which only the health failure sample needs.

Take the second running sample as an example. Today the case spells out tollwick_program_running with entry 2, program a.exe, the path with its doubled backslashes, and the value 1. Sample(kRunning, 2, kPlainLabels, "1") produces the opening brace, entry="2", a comma, the same label text, the closing brace, a space and 1, so the resulting string is identical. It also puts the existing constant kRunning to use, where the expected lines currently repeat the name beside it.

The health sample is the one with a different shape. Its line ends in a check label with the value cpu, followed by the closing brace and 4. Passing ",check=\"cpu\"" as the last argument places that label after the path and before the brace, which is where the present literal has it. The escaping case works in the same way: entry 1 with kEscapedLabels and the values 3 and 0.125 gives the two strings that are there now.

The samples without labels, such as tollwick_up 1, stay as plain literals. They share nothing worth extracting, and a literal is the clearest form for them. The expected vector accepts a mixture of literals and std::string values, so the two styles can stand side by side in one list.

Next is the preparation. The loop body fills up, monitoring, startSeconds and version, appends one ProgramMetrics per program, builds the text and releases the snapshot before it checks anything. I move all of that into BuildCaseText, which takes the TextCase and returns a std::string. The fixed counts and the start time 1700000100 go with it unchanged, because the expected values 3 and 4 depend on them.

Ownership needs some care there. BuildMetricsText returns a CStrA, and the present code copies its characters into a std::string before it calls ReleaseMetrics. BuildCaseText keeps that order and returns the copy, so nothing the checks use refers to the released snapshot. The function contains no assertion that could leave early, so the release always happens on the normal path.

The reading loop repeats a comparison with the number 7 and a substr expression, once for HELP and once for TYPE. The 7 is just the length of the prefix. ReadFamily takes the prefix as a parameter and uses its size, so the number no longer has to be kept in step with the text. It returns false and leaves the name alone when the line starts with something else, and the loop then goes on to its next kind of line just as it does today.

The duplicate check for families deserves a close look, because ReadFamily overwrites help at once. Today the previous help is inserted into finished before the new name is read, and the new name must not be in that set. I replace this with a set called families, into which each new name is inserted, and the insertion must succeed. If tollwick_up had two HELP lines, the present code would find a count of 1 at the second one, and the new code would get false from insert at the same line.

There is one trap in that simplification. The present code inserts the empty string at the first HELP line, because help starts out empty, so a HELP line with an empty metric name fails its check. With a plain insert, the first empty name would be accepted. I therefore require the name to be non-empty as well as new, which keeps that strictness and states it openly instead of relying on a side effect of the first insertion.

No new cases are needed, since the program's behaviour is not in question. What matters is that the expected strings are unchanged, that the TYPE name is still compared with the HELP name before it, and that samples are still counted as before. The helpers need only std::string and std::to_string, and the file already includes the string header. They belong beside the existing helpers and case types, so the change stays inside this test's own file.

@@ -30,6 +30,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reads the metric name from a comment line that starts with prefix, up to the next space. False,
+// with *name left alone, for any other line.
+bool ReadFamily(const std::string& line, const std::string& prefix, std::string* name)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *name = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+    return true;
 }
 
 // One table entry for a text case; backoff is the wait in seconds, copied into the entry's
@@ -51,6 +61,44 @@
 
 const char kRunning[] = "tollwick_program_running";
 
+// The labels of the cases' programs as the text must spell them. The escapes are written by hand,
+// so the expected lines do not depend on any escaping code.
+const char kPlainLabels[] = "program=\"a.exe\",path=\"C:\\\\Apps\\\\a.exe\"";
+const char kEscapedLabels[] = "program=\"we\\\"ird\\n.exe\",path=\"D:\\\\My \\\"Apps\\\"\\\\x\xEF\xBF\xBDy.exe\"";
+
+// One program's expected line; more holds further labels, with their leading comma.
+std::string Sample(const char* metric, int entry, const char* labels, const char* value, const char* more = "")
+{
+    return std::string(metric) + "{entry=\"" + std::to_string(entry) + "\"," + labels + more + "} " + value;
+}
+
+// The metrics text of a case, every program with the same counts.
+std::string BuildCaseText(const TextCase& c)
+{
+    TollwickMetrics metrics;
+    metrics.up = c.up;
+    metrics.monitoring = true;
+    // The start time and version are fixed so that the expected lines can be spelled out in full.
+    metrics.startSeconds = 1700000000;
+    metrics.version = L"1.4.0";
+    for (const Program& p : c.programs) {
+        ProgramMetrics line = {};
+        line.name = p.name;
+        line.path = p.path;
+        line.running = true;
+        // The counts are given in field order: 3 restarts, 1 hang kill, 2 error windows closed,
+        // 1 crash, health failures per check with 4 at the cpu check, and the last start time.
+        // The 3, the cpu 4 and 1700000100 reappear in the expected lines.
+        line.counts = {3, 1, 2, 1, {0, 5, 0, 4}, 1700000100};
+        line.backoffWaitSeconds = p.backoff;
+        metrics.programs.Append(line);
+    }
+    // The text is copied into a std::string before ReleaseMetrics is called on the snapshot.
+    const std::string text = BuildMetricsText(metrics).c_str();
+    tw::ReleaseMetrics(&metrics);
+    return text;
+}
+
 TEST(MetricsTest, TextIsWellFormedEscapedAndHasEachSeriesOnce)
 {
     // The first case shows each entry labelled by its 1-based position, so two records of one
@@ -61,20 +109,15 @@
          true,
          {{L"a.exe", L"C:\\Apps\\a.exe", 0}, {L"a.exe", L"C:\\Apps\\a.exe", 2.5}},
          {"tollwick_up 1", "tollwick_build_info{version=\"1.4.0\"} 1", "tollwick_start_time_seconds 1700000000",
-          "tollwick_program_running{entry=\"1\",program=\"a.exe\",path=\"C:\\\\Apps\\\\a.exe\"} 1",
-          "tollwick_program_running{entry=\"2\",program=\"a.exe\",path=\"C:\\\\Apps\\\\a.exe\"} 1",
-          "tollwick_program_health_failures_total{entry=\"2\",program=\"a.exe\",path=\"C:\\\\Apps\\\\a.exe\","
-          "check=\"cpu\"} 4",
-          "tollwick_program_backoff_wait_seconds{entry=\"2\",program=\"a.exe\",path=\"C:\\\\Apps\\\\a.exe\"} 2.5",
-          "tollwick_program_last_start_time_seconds{entry=\"1\",program=\"a.exe\",path=\"C:\\\\Apps\\\\a.exe\"} "
-          "1700000100"}},
+          Sample(kRunning, 1, kPlainLabels, "1"), Sample(kRunning, 2, kPlainLabels, "1"),
+          Sample("tollwick_program_health_failures_total", 2, kPlainLabels, "4", ",check=\"cpu\""),
+          Sample("tollwick_program_backoff_wait_seconds", 2, kPlainLabels, "2.5"),
+          Sample("tollwick_program_last_start_time_seconds", 1, kPlainLabels, "1700000100")}},
         {"backslash, quote and newline escaped; a lone surrogate as U+FFFD",
          true,
          {{L"we\"ird\n.exe", L"D:\\My \"Apps\"\\x\xD800y.exe", 0.125}},
-         {"tollwick_program_restarts_total{entry=\"1\",program=\"we\\\"ird\\n.exe\","
-          "path=\"D:\\\\My \\\"Apps\\\"\\\\x\xEF\xBF\xBDy.exe\"} 3",
-          "tollwick_program_backoff_wait_seconds{entry=\"1\",program=\"we\\\"ird\\n.exe\","
-          "path=\"D:\\\\My \\\"Apps\\\"\\\\x\xEF\xBF\xBDy.exe\"} 0.125"}},
+         {Sample("tollwick_program_restarts_total", 1, kEscapedLabels, "3"),
+          Sample("tollwick_program_backoff_wait_seconds", 1, kEscapedLabels, "0.125")}},
         {"stopped, no programs: the families without samples",
          false,
          {},
@@ -83,28 +126,7 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TollwickMetrics metrics;
-        metrics.up = c.up;
-        metrics.monitoring = true;
-        // The start time and version are fixed so that the expected lines can be spelled out in
-        // full.
-        metrics.startSeconds = 1700000000;
-        metrics.version = L"1.4.0";
-        for (const Program& p : c.programs) {
-            ProgramMetrics line = {};
-            line.name = p.name;
-            line.path = p.path;
-            line.running = true;
-            // The counts are given in field order: 3 restarts, 1 hang kill, 2 error windows
-            // closed, 1 crash, health failures per check with 4 at the cpu check, and the last
-            // start time. The 3, the cpu 4 and 1700000100 reappear in the expected lines.
-            line.counts = {3, 1, 2, 1, {0, 5, 0, 4}, 1700000100};
-            line.backoffWaitSeconds = p.backoff;
-            metrics.programs.Append(line);
-        }
-        // The text is copied into a std::string before ReleaseMetrics is called on the snapshot.
-        const std::string text = BuildMetricsText(metrics).c_str();
-        tw::ReleaseMetrics(&metrics);
+        const std::string text = BuildCaseText(c);
         ASSERT_FALSE(text.empty());
         // The text must end in a newline, use bare LF line ends and not begin with a byte order
         // mark.
@@ -116,22 +138,16 @@
             EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want << "\n" << text;
         // Each sample under its own metric's HELP and TYPE; no series twice.
         std::string help, type;
-        // series holds each sample's name and labels. finished holds each family whose HELP block
-        // has ended, so a family printed twice is caught.
-        std::set<std::string> series, finished;
+        // series holds each sample's name and labels. families holds each name read from a HELP
+        // line, so a family printed twice is caught.
+        std::set<std::string> series, families;
         size_t samples = 0;
         for (const std::string& line : lines) {
-            if (line.compare(0, 7, "# HELP ") == 0) {
-                // A new HELP line closes the current family; the first insert is of the empty
-                // name.
-                finished.insert(help);
-                // The metric name runs from after "# HELP " to the next space.
-                help = line.substr(7, line.find(' ', 7) - 7);
-                EXPECT_EQ(finished.count(help), 0u) << line;
+            if (ReadFamily(line, "# HELP ", &help)) {
+                EXPECT_TRUE(!help.empty() && families.insert(help).second) << line;
                 continue;
             }
-            if (line.compare(0, 7, "# TYPE ") == 0) {
-                type = line.substr(7, line.find(' ', 7) - 7);
+            if (ReadFamily(line, "# TYPE ", &type)) {
                 // A TYPE line must follow the HELP line of the same metric.
                 EXPECT_EQ(type, help);
                 continue;
